When the saturation loop runs out of cycles, the debug channel only says that it stopped. It does not say whether temperature, Fe3+, S2- or S6+ was still moving, or by how much. The saturation pressure loops are worse: they can use up their rounds on a pressure that still changes and say nothing.

Please have the debug channel name each quantity that missed its limit in the last pass, with its change and that limit. It should also report a pressure that was still changing after the last round. Calculated results and the existing exit notice must stay as they are.

The saturation loop decides at the end of each pass whether the melt has settled. It compares four changes with four limits: the liquidus temperature against 3 * Tacc, Fe3+ against 5 * acc, S2- against 20 * acc and S6+ against 2 * acc. All four comparisons are folded into the single bool converged, so the individual answers are gone as soon as the expression is evaluated.

When SaturationPasses reaches SaturationMaxPasses without convergence, the notice can therefore only give the number of cycles and a model name. Someone who reads it cannot tell a temperature that jumps between two values from a trace of sulfate that is just over its limit. These two cases call for different action: the first points at the liquidus models, while the second is probably harmless or a matter of Fe3accuracy.

The pressure loops have a wider gap. There are two in SaturationLoop, which stop when the pressure moves by less than prec / 2, and one in FluidPressureLoop, which stops when the change is below 0.001 * Ps and the pressure did not fall. Each of them can also end because m reaches FluidMaxRounds, which is 51. Nothing marks that second way out: SaturationPressure simply takes the last Ps, and FluidPressureLoop returns true just as it does for a settled pressure.

RedoxNotSettled already sets the pattern I want to follow. It names an open quantity with its uncertainty, converts iron to wt% and sulfur to ppm, and writes to the debug channel. I use the same conversions and the same number format, so the notices read alike. The difference is that I list every quantity that missed its limit, because knowing that temperature and Fe3+ move together says more than knowing the first of them.

To make that possible, the four comparisons become four small records, each with a name, a change, a limit, a scale and a unit. The pass has converged when all of them are settled, and the notice goes through the same records and skips the settled ones. I prefer this to recalculating the differences after the loop, since start and Tprev belong to a single pass. A second copy of the limits could also drift away from the test it is meant to explain.

The decision itself must not move. Each record uses the same strict comparison on the same two expressions, in the atom units used now, and the scale is applied only when the text is built. A change that is not a number fails a less-than comparison today, so it keeps the loop running. It still does so with the records, and the quantity is then listed as open.

Take a last pass that moves the liquidus from 1500 to 1504.2 K with Tacc at 1, and Fe3+ from 0.020 to 0.021 atoms with acc at 0.0001, while sulfur stands still. At present converged is false and the only output is the exit line. With the records, a second line follows: T changed by 4.200000 K with a limit of 3.000000 K, and Fe3+ changed by 0.055850 wt% with a limit of 0.027925 wt%. Neither sulfur form appears, because a change of 0 is below both of their limits.

I put this in a line of its own instead of extending the exit notice. The existing text then stays exactly as it is for anyone who searches for it, and the second line can grow to four entries without hiding the model name. It is written only in the branch that already handles the exhausted loop, so a run that converges, even in its last permitted pass, gets no extra output.

For the pressure loops, one helper is enough, called after the settled test when m is at the last round. It writes the saturation model's name, the number of rounds, the last pressure and the last change in bar. A model that alternates between 2000 and 2100 bar shows the effect in FluidPressureLoop: round 51 gives 2000 after 2100, the change of 100 is far above the limit of 2, and the function returns true without a word. The return value stays true, but the debug channel now shows 2000.000 bar with a last change of -100.000 bar.

One case needs care. At a pressure of 0, the test in FluidPressureLoop compares 0 with 0 and fails, so the loop always runs to its end. The same happens in SaturationLoop if prec is 0. A pressure that came back exactly as it was is not open, and a notice about it would be noise, so the helper returns early when the two values are equal. I leave the loop conditions alone, because stopping earlier would alter how often the models are called.

NewLine needs protection too. It is the shared buffer for every output line, and the saturation pressure report probably still has its own half-built line there when it calls FluidPressureLoop. The helper therefore saves NewLine, writes its notice and puts the old text back. Without that, the notice would end up in the results line and push out the pressures of earlier models.

A test should drive the saturation loop to its limit with a liquidus that alternates by more than 3 * Tacc, and check that T is listed while settled quantities are not. A second test should use a saturation model whose pressure alternates and expect the notice along with an unchanged pressure field. A third should return 0 in every round and expect no pressure notice. For ordinary melts, the temperatures, compositions and pressures should be identical to those of today, since only the debug channel gains text.

@@ -69,6 +69,46 @@
     TModel* saved = Calc_Param.ModFor_Fluid_Saturation;
     ~TSaturationModelRestore() { Calc_Param.ModFor_Fluid_Saturation = saved; }
 };
+
+// One quantity of the test that ends a saturation pass: its change over the pass and the limit the
+// change has to stay under. Scale turns both into Unit for the notice.
+struct TPassChange {
+    std::string_view Name;
+    double Change;
+    double Limit;
+    double Scale;
+    std::string_view Unit;
+
+    // A change that is not a number counts as not settled.
+    bool Settled() const { return Change < Limit; }
+};
+
+// The quantities that missed their limits, each with its change and its limit.
+std::string OpenQuantities(const std::vector<TPassChange>& Changes) {
+    std::string text;
+    for (const TPassChange& c : Changes) {
+        if (c.Settled()) continue;
+        if (!text.empty()) text += "; ";
+        text.append(c.Name).append(" changed by ").append(FormatFixed(c.Change * c.Scale, 8, 6)).append(c.Unit);
+        text.append(" (limit ").append(FormatFixed(c.Limit * c.Scale, 8, 6)).append(c.Unit).append(")");
+    }
+    return text;
+}
+
+// The debug notice of a pressure loop that used up its rounds while the pressure still changed
+// from Old to Ps (bar). The last pressure stays in use.
+void PressureNotSettled(TMLAThread& Thread, const TModel& SaturationModel, double Old, double Ps) {
+    // The strict tests of the loops never accept a pressure of 0 or a precision of 0. A pressure
+    // that came back unchanged has settled all the same.
+    if (Ps == Old) return;
+    // The line being built in NewLine is kept.
+    const std::string keep = Thread.NewLine;
+    Thread.NewLine = "Could not settle the saturation pressure for " + SaturationModel.name + " in " +
+                     std::to_string(TMLAThread::FluidMaxRounds) + " cycles. Last pressure = " +
+                     FormatFixed(Ps, 8, 3) + " bar, last change = " + FormatFixed(Ps - Old, 8, 3) + " bar";
+    Thread.AddLineToDebugOutput();
+    Thread.NewLine = keep;
+}
 
 // The name of the first component of phase ch in Assemblage that is negative;
 // empty when none is.
@@ -404,6 +444,8 @@
         // stops, 2001 to 2000 goes on. At a pressure of 0 the strict comparison is false, so the
         // rounds run to their limit.
         if (std::fabs(old - Ps) < 0.001 * Ps && Ps >= old) break;
+        // The caller gets the last pressure either way; only the debug channel tells the two apart.
+        if (m == FluidMaxRounds - 1) PressureNotSettled(*this, SaturationModel, old, Ps);
     }
     return true;
 }
@@ -430,6 +472,8 @@
     LiquidusT = -10000;
     SaturationPasses = 0;
     bool converged = false;
+    // The changes over the latest pass, kept for the notice after the loop.
+    std::vector<TPassChange> changes;
 
     auto normaliseMelt = [&] { NormaliseAnalysis(MeltOf(A)); };
     // W: the working copy taken before the cuts.
@@ -523,6 +567,7 @@
                     CalculateMineralComposition(W, phFluid, MinCompParam, true);
                     if (CompositionFailed) return;
                     if (std::fabs(old - Ps) < prec / 2) break;
+                    if (m == FluidMaxRounds - 1) PressureNotSettled(*this, *fluidSat, old, Ps);
                 }
                 SaturationPressure = Ps;
                 // The melt would need more pressure than it has to keep its volatiles, such as
@@ -539,6 +584,7 @@
                         CalculateMineralComposition(A, phFluid, MinCompParam, true);
                         if (CompositionFailed) return;
                         if (std::fabs(old - Ps) < prec / 2) break;
+                        if (m == FluidMaxRounds - 1) PressureNotSettled(*this, *fluidSat, old, Ps);
                     }
                     SaturationPressure = Ps;
                     normaliseMelt();
@@ -578,16 +624,25 @@
         // Temperature may move by three times the winner's own accuracy: 3 K for an accuracy of 1.
         // The composition limits are multiples of the Fe3+ accuracy, widest for S2- at 20 and
         // narrowest for S6+ at 2.
-        converged = std::fabs(Tprev - LiquidusT) < 3 * Tacc && std::fabs(start.Val[oFe2O3] - now.Val[oFe2O3]) < 5 * acc &&
-                    std::fabs(Vol(start, vSminus) - Vol(now, vSminus)) < 20 * acc &&
-                    std::fabs(Vol(start, vSplus) - Vol(now, vSplus)) < 2 * acc;
+        // The test compares atoms; the scales give wt% for iron and ppm for sulfur, as in
+        // RedoxNotSettled.
+        changes = {
+            {"T", std::fabs(Tprev - LiquidusT), 3 * Tacc, 1.0, " K"},
+            {"Fe3+", std::fabs(start.Val[oFe2O3] - now.Val[oFe2O3]), 5 * acc, Cation_AtWt[oFe2O3], " wt%"},
+            {"S2-", std::fabs(Vol(start, vSminus) - Vol(now, vSminus)), 20 * acc, Volatile_AtWt[vSminus] * 10000,
+             " ppm"},
+            {"S6+", std::fabs(Vol(start, vSplus) - Vol(now, vSplus)), 2 * acc, Volatile_AtWt[vSplus] * 10000, " ppm"},
+        };
+        converged = std::all_of(changes.begin(), changes.end(), [](const TPassChange& c) { return c.Settled(); });
     } while (!converged && SaturationPasses < SaturationMaxPasses && !Terminated());
 
-    // Running out of passes is not a failure: the last melt is used and only a debug notice is
-    // written.
+    // Running out of passes is not a failure: the last melt is used and only debug notices are
+    // written, the second one with the quantities that missed their limits in the last pass.
     if (!converged && SaturationPasses >= SaturationMaxPasses) {
         NewLine = "Exit from the Saturation loop by the number of cycles (21). Model : " +
                   (CurrentModel ? CurrentModel->name : std::string());
+        AddLineToDebugOutput();
+        NewLine = "Still open after the last pass: " + OpenQuantities(changes);
         AddLineToDebugOutput();
     }
 }
